The playlist parser promises to keep each channel's tvg-chno, the number as the playlist gives it, but the playlist parser tests never check it. If numbers were lost, reformatted or given to the wrong channel, the tests would still pass. Please cover channel numbers: they stay as written, including leading zeros and decimal parts, stay with their own entry, and leave the channel order alone. Channels without one, including those from plain, ASX and HLS playlists, should show an empty number. The 200 000-channel list should also confirm that every channel has its own number.

The parser's header lists tvg-chno among the attributes it keeps, and catalogue::Channel has a tvgChno field documented as the channel's number as the playlist gives it. The tests cover the neighbouring fields: the attributes test checks requests and group, and the big-list test checks the last name. None of them reads tvgChno. That is a documented result with no check behind it.

The present input of the attributes test makes the gap concrete. Its first entry carries tvg-name, tvg-logo and group-title and is named A, but it has no tvg-chno. A parser that ignored tvg-chno completely would pass that test today. Once that entry also says tvg-chno="12", the same parser would give "A|" where "A|12" is expected, and the test would fail with a message that names the channel.

Most of the new checks compare a whole list of channels, not one field at a time. The file already has a helper, shown, that flattens each channel to one string so that a single comparison covers order and content. I want the same for numbers, so I add numbered, which returns "name|number" for each channel. A channel without a number then reads "B|", which is easier to interpret in a failure message than a bare empty string.

I considered adding the number to the strings that shown builds. That would change the expected strings of every test that uses shown, nearly always by adding an empty part, and it would mix two questions in one comparison. A separate helper leaves those expectations as they are and keeps number failures apart from address failures.

The main addition is a table test, ChannelNumbers, in the what/text/channels shape that suits this kind of input. Each case states one rule. The first is the plain one: entries with tvg-chno="1" and tvg-chno="205" give "A|1" and "B|205". The others concentrate on ways a parser could plausibly go wrong while still passing that first case.

One such way is converting the value. The field is a QString and is documented as the playlist's own writing, so "007" must stay "007" and "7.1" must stay "7.1". An implementation that went through an integer would give "7" for the first and would lose the part after the point in the second. With today's tests that change would go unnoticed; with the new case it shows at once.

Another is treating the number as a key. Playlists can repeat numbers or give them out of order, and the parser's job is to report what it read. A list whose entries carry 3, 1 and 1 therefore has to come back as "A|3", "B|1", "C|1", with no sorting and no merging. If the window ever wants to order channels by number, that decision belongs outside the parser.

Numbers also have to stay with their own entry. An entry that has no tvg-chno after one that has 5 must read "B|", and so must a bare address that follows a complete entry, which takes its name from the address and reads "b|". The attributes test already makes the same demand for request options and #EXTGRP, so this extends an existing rule to one more field.

Skipped entries need a little care. In the new case one #EXTINF never gets an address and another is followed by a relative path, which a playlist may not name. Both carry numbers, and so does the entry that survives, so the expected result is "Kept|3" alone. I do not assert what an unnumbered entry gets directly after an abandoned #EXTINF, because the documentation does not spell that out and a test should not settle it by accident.

Absence must not be filled by a guess. A channel named CCTV 5 with tvg-id="5" has the digit in several places but no tvg-chno, so its number stays empty. An empty tvg-chno="" gives the same result, and so does a plain list of addresses such as 1.ts and 2.ts. I also place tvg-chno both before and after a group-title that contains a comma, since a parser that ended the attributes at the first comma would lose the later one.

The two other playlist forms get one check each where they are already parsed. The ASX list yields three channels, and the form as documented has only a title and an address for each entry, so all three numbers are empty. The HLS playlists become one channel named stream.m3u8, which should read "stream.m3u8|". The HLS input is worth the line because it can carry a sequence number of its own, and that counts segments, not channels.

The big list deserves more than a look at its last entry. The program's channel record is documented as sharing equal texts between records when a playlist is read, and in this list the number "7" is one of 200 000 distinct texts. A fault in that sharing could give a channel somebody else's number while the count and the last name stayed right. Today the loop writes only tvg-id and group-title, so I add tvg-chno with the same value as the entry's index.

Since every name in that list is "C" followed by the index, the expected number is simply the name without its first character. For entry 200000 the name is "C200000" and the number must be "200000". I count the mismatches in a loop and compare the count with 0 once. An EXPECT for every channel could print up to 200 000 failures for a single fault, which would bury the cause. The extra attribute makes the input somewhat longer, but the list still has the same number of entries and must still load without a warning.

None of this needs a new include or a change to the parser, because numbered uses only Channel fields and Qt types the file already works with. The existing expectations stay as they are; only two inputs gain an attribute. The checks rest on the documented behaviour of tvgChno and on rules the tests already apply to neighbouring fields, so I expect them to pass with the parser as it stands. If one does not, the parser and its documentation disagree, and that is exactly what these tests should reveal.

@@ -24,6 +24,15 @@
     QStringList out;
     for (const auto& c : p.channels)
         out << c.name + QLatin1Char('|') + c.address;
+    return out;
+}
+
+// "name|number" for each channel, one string per channel; nothing follows the bar when the
+// playlist gives the channel no number.
+QStringList numbered(const ParsedPlaylist& p) {
+    QStringList out;
+    for (const auto& c : p.channels)
+        out << c.name + QLatin1Char('|') + c.tvgChno;
     return out;
 }
 
@@ -115,7 +124,7 @@
 TEST(PlaylistParser, AttributesGroupsAndRequestOptions) {
     const ParsedPlaylist p = parse(
         "#EXTM3U\n"
-        "#EXTINF:-1 tvg-name=\"Tvg A\" tvg-logo=\"http://l/a.png\" group-title=\"News\",A\n"
+        "#EXTINF:-1 tvg-chno=\"12\" tvg-name=\"Tvg A\" tvg-logo=\"http://l/a.png\" group-title=\"News\",A\n"
         "#EXTGRP:Europe\n"
         "#EXTVLCOPT:http-user-agent=Mozilla/5.0 (X11; Linux), like Gecko\n"
         "#EXTVLCOPT:http-referrer=https://site.test/page?a=1,b=2\n"
@@ -137,6 +146,52 @@
     EXPECT_TRUE(p.channels[2].requests.userAgent.isEmpty());  // and to that entry only
     // The #EXTGRP of the first entry does not carry over to later ones either.
     EXPECT_TRUE(p.channels[2].group.isEmpty());
+    // Nor does its number.
+    EXPECT_EQ(numbered(p), QStringList({"A|12", "B|", "C|"}));
+}
+
+// A channel's number is the text of its tvg-chno as written: it is not converted, does not order
+// the channels, and is not made up where the playlist gives none.
+TEST(PlaylistParser, ChannelNumbers) {
+    struct Case {
+        const char* what;
+        QByteArray text;
+        QStringList channels;  // as numbered() writes them
+    };
+    const Case cases[] = {
+        {"whole numbers",
+         "#EXTM3U\n#EXTINF:-1 tvg-chno=\"1\",A\nhttp://h/a\n#EXTINF:-1 tvg-chno=\"205\",B\nhttp://h/b\n",
+         {"A|1", "B|205"}},
+        {"leading zeros and a part after the point",
+         "#EXTM3U\n#EXTINF:-1 tvg-chno=\"007\",A\nhttp://h/a\n#EXTINF:-1 tvg-chno=\"7.1\",B\nhttp://h/b\n",
+         {"A|007", "B|7.1"}},
+        {"repeated and out of order",
+         "#EXTM3U\n#EXTINF:-1 tvg-chno=\"3\",A\nhttp://h/a\n#EXTINF:-1 tvg-chno=\"1\",B\nhttp://h/b\n"
+         "#EXTINF:-1 tvg-chno=\"1\",C\nhttp://h/c\n",
+         {"A|3", "B|1", "C|1"}},
+        {"before and after an attribute with a comma",
+         "#EXTM3U\n#EXTINF:-1 tvg-chno=\"4\" group-title=\"News, Sport\",A\nhttp://h/a\n"
+         "#EXTINF:-1 group-title=\"News, Sport\" tvg-chno=\"5\",B\nhttp://h/b\n",
+         {"A|4", "B|5"}},
+        {"not carried over to an entry without one",
+         "#EXTM3U\n#EXTINF:-1 tvg-chno=\"5\",A\nhttp://h/a\n#EXTINF:-1,B\nhttp://h/b\n",
+         {"A|5", "B|"}},
+        {"not carried over to a bare address",
+         "#EXTM3U\n#EXTINF:-1 tvg-chno=\"5\",A\nhttp://h/a\nhttp://h/b\n",
+         {"A|5", "b|"}},
+        // The first entry has no address, the second one a relative path.
+        {"skipped entries do not pass theirs on",
+         "#EXTM3U\n#EXTINF:-1 tvg-chno=\"1\",Lost\n#EXTINF:-1 tvg-chno=\"2\",Refused\nlocal.ts\n"
+         "#EXTINF:-1 tvg-chno=\"3\",Kept\nhttp://h/k\n",
+         {"Kept|3"}},
+        {"digits elsewhere are not a number",
+         "#EXTM3U\n#EXTINF:-1 tvg-id=\"5\" tvg-name=\"CCTV 5\",CCTV 5\nhttp://h/5\n",
+         {"CCTV 5|"}},
+        {"an empty value", "#EXTM3U\n#EXTINF:-1 tvg-chno=\"\",A\nhttp://h/a\n", {"A|"}},
+        {"a plain list", "http://h/1.ts\nhttp://h/2.ts\n", {"1.ts|", "2.ts|"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(numbered(parse(c.text)), c.channels) << c.what;
 }
 
 // What the programme guide needs of a playlist: the guides its header names
@@ -259,6 +314,8 @@
         // The relative segment and variant paths are neither refused nor warned about here, since
         // they never become channels.
         EXPECT_EQ(shown(p), QStringList{"stream.m3u8|http://127.0.0.1:8080/live/stream.m3u8"});
+        // A media sequence number counts segments; it is no channel number.
+        EXPECT_EQ(numbered(p), QStringList{"stream.m3u8|"});
     }
     // A local HLS file is its own path.
     EXPECT_EQ(shown(parse(media, Origin::Local, "/tmp/live.m3u8")), QStringList{"live.m3u8|/tmp/live.m3u8"});
@@ -286,6 +343,8 @@
     EXPECT_EQ(shown(p),
               QStringList({"News & Weather|mms://127.0.0.1:8080/zb12", "Second|http://h/b?x=1&y=2", "c|mmsh://h/c"}));
     EXPECT_EQ(p.warnings.size(), 2);  // one malformed, one refused
+    // These entries give a title and an address, so no channel has a number.
+    EXPECT_EQ(numbered(p), QStringList({"News & Weather|", "Second|", "c|"}));
 }
 
 // The full 200 000 entries with attributes must load without a warning, so any limit lies above
@@ -295,11 +354,20 @@
     QByteArray big = "#EXTM3U\n";
     // i % 50 spreads the entries over 50 group names.
     for (int i = 1; i <= 200000; ++i)
-        big += "#EXTINF:-1 tvg-id=\"c" + QByteArray::number(i) + "\" group-title=\"G" + QByteArray::number(i % 50) +
-               "\",C" + QByteArray::number(i) + "\nhttp://h/" + QByteArray::number(i) + "\n";
+        big += "#EXTINF:-1 tvg-id=\"c" + QByteArray::number(i) + "\" tvg-chno=\"" + QByteArray::number(i) +
+               "\" group-title=\"G" + QByteArray::number(i % 50) + "\",C" + QByteArray::number(i) + "\nhttp://h/" +
+               QByteArray::number(i) + "\n";
     const ParsedPlaylist all = parse(big);
     ASSERT_EQ(all.channels.size(), 200000u);
     EXPECT_EQ(all.channels.back().name, "C200000");
+    // Every channel has its own number, the one in its name. The differences are counted, so that
+    // one fault does not print a line for each channel.
+    int misnumbered = 0;
+    for (const auto& channel : all.channels) {
+        if (channel.tvgChno != channel.name.mid(1))
+            ++misnumbered;
+    }
+    EXPECT_EQ(misnumbered, 0);
     EXPECT_TRUE(all.warnings.isEmpty());
 
     // Past the limit: the first ones and one line that says so.
